Returning data after a failed open is meant to happen only when the session marker names the user concerned. The tests hand data in and return it for the same user, so a return that ignores whose marker it is would go unnoticed. Cover a marker that names another person and a marker that cannot be read, and confirm whom the marker names after a hand-in. A mistake here overwrites personal data.

The present check calls prepare_user_workspace for u, then return_user_data_after_failed_open for the same u, and expects the values to be v1, MOTOR to be clean and the marker to be gone. That shows the return works when the marker and the user agree. It does not show that the identity in the marker matters: an implementation that merely asked whether a marker file exists would pass these lines too. The declaration in motor.h promises more, since it says that data goes back only when the marker names this user.

The first need is a case with two people. I create an owner and a guest, give both the usual data, and add v2 to the guest's database so that it differs from the copy in MOTOR. After the owner's hand-in, I ask for the guest's data to be returned. With a return that only looks for the marker file, the guest's database would probably end up as v1 alone, or the owner's session would be cleared. With the promised behaviour the guest keeps v1 and v2, MOTOR still holds v1, and the marker still carries the owner's user_id. Without the extra v2, both databases would read v1 and a wrong copy would be invisible.

The case should not stop there, because leaving the session alone is only useful if its owner can still get it back. I therefore return the owner's data afterwards and repeat the same three expectations as the existing check: the values are v1, motor_is_clean holds and the marker file does not exist. This also pins down that the refused call for the guest does no harm to the pending session.

The second case is a marker that exists but names nobody. The header for the marker says that read_session_marker gives nothing for non-JSON content, so a file holding a single opening brace is enough. I put a foreign row in MOTOR's database and expect the user's database to stay at v1. I do not assert what becomes of MOTOR or of the broken marker there, because the declared contract speaks only about when data is given back and what follows a failure, not about this case, and a test should not fix more than that. In the existing check I also compare the marker with u.user_id right after the hand-in, so that a hand-in which writes the wrong identity fails at that point and not later in the return.

I considered writing the marker by hand with write_session_marker in the two-person case. Using prepare_user_workspace is better, because it produces the marker and the copy in MOTOR together, as a real hand-in does. The expected two-value list sits in a local variable, since the comma in a braced list inside QCOMPARE would be read as a macro argument separator. An absent marker becomes an empty string through value_or, so a missing marker gives an ordinary comparison failure.

@@ -96,10 +96,46 @@
         // After a real hand-in the marker names the user, and MOTOR holds a copy of v1. Returning
         // it therefore leaves the user's values unchanged, empties MOTOR and removes the marker.
         prepare_user_workspace(paths_, u);
+        QCOMPARE(read_session_marker(paths_).value_or(QString()), u.user_id);
         return_user_data_after_failed_open(paths_, u);
         QCOMPARE(db_values(u.db_path(paths_)), QStringList{"v1"});
         QVERIFY(motor_is_clean(paths_));
         QVERIFY(!QFileInfo::exists(paths_.session_marker()));
+    }
+
+    void failed_open_leaves_the_hand_in_of_another_person_alone()
+    {
+        const UserRecord owner = make_user(paths_, "Titular");
+        give_data(paths_, owner);
+        const UserRecord guest = make_user(paths_, "Convidat");
+        give_data(paths_, guest);
+        // The second value tells the guest's database apart from the owner's copy in MOTOR.
+        add_db_value(guest.db_path(paths_), "v2");
+        const QStringList guest_values{"v1", "v2"};
+
+        // The marker names the owner, so nothing is returned to the guest and the session waits.
+        prepare_user_workspace(paths_, owner);
+        return_user_data_after_failed_open(paths_, guest);
+        QCOMPARE(db_values(guest.db_path(paths_)), guest_values);
+        QCOMPARE(db_values(paths_.motor_db()), QStringList{"v1"});
+        QCOMPARE(read_session_marker(paths_).value_or(QString()), owner.user_id);
+
+        // The owner can still take the session back.
+        return_user_data_after_failed_open(paths_, owner);
+        QCOMPARE(db_values(owner.db_path(paths_)), QStringList{"v1"});
+        QVERIFY(motor_is_clean(paths_));
+        QVERIFY(!QFileInfo::exists(paths_.session_marker()));
+    }
+
+    void failed_open_returns_nothing_under_an_unreadable_marker()
+    {
+        const UserRecord u = make_user(paths_, "Titular");
+        give_data(paths_, u);
+        add_db_value(paths_.motor_db(), "d'algú altre");
+        // The marker file exists, but it is not JSON and so names nobody.
+        write(paths_.session_marker(), "{");
+        return_user_data_after_failed_open(paths_, u);
+        QCOMPARE(db_values(u.db_path(paths_)), QStringList{"v1"});
     }
 
     void permission_failures_are_told_apart()
